The refusal cases in the image view's command tests say too little. A refused clipboard buffer is identified only by its size, a refused line width not at all, and several refusals check the return value without checking that the state stayed as it was. I want a failing refusal to name its input, and refused paste, set region, rotation and zoom ratio requests to be checked for side effects. The smallest line width should be accepted, and pasting two dimensions, or an object that is not a dimension, should be refused.

The weakness is in how these tests describe a refusal. The paste test builds a vector of anonymous byte vectors and checks each with `EXPECT_FALSE(tools->paste(b)) << b.size()`. If the schema check broke, the failure would print the length of `wrongSchema`, which is exactly the length of the valid `bytes` because only one byte differs. A reader would have to count buffers to find out which one got through.

The same block also checks for side effects too late. The comment promises that a bad buffer is refused and changes nothing, but the only evidence is one `count()` check after the whole loop. If one buffer added an object, the test would fail without saying which buffer did it. If a refused paste changed the current index or marked the document modified, nothing here would notice. `ImageToolController::paste` is documented as leaving the document untouched when it returns false, so both properties are fair to pin.

I therefore give every bad buffer a short description in a small local struct, `BadClip`, and move all the checks into the loop with that description attached. With the present lines, an accepted `{0, 0}` prints 2. With the new lines it prints "two zero bytes", and an accepted schema change prints "schema 2". I considered keeping the plain vectors and printing an index instead, but an index still sends the reader back to count, and it changes meaning as soon as a case is inserted.

The comment says "exactly one dimension", and the present buffers only partly cover that. They are empty, cut short, followed by a stray zero byte, given the wrong schema, or given a huge vertex count. None is a complete second dimension, and none is a well-formed object of another class. I add the valid bytes twice over, and an archived `CDimList` with a count of zero. `CDimList` is serialisable under its own name, so the second buffer probably exercises the type check rather than the unknown-class path. Either way the documented result is false.

For the modified flag, the loop needs a known starting point, because the successful paste before it has probably marked the document. I clear the flag with `SetModifiedFlag(false)` once before the loop and then expect `IsModified()` to stay false after each buffer. I do not clear it again inside the loop. If one buffer did set it, the later buffers would fail too, but the first failure names the culprit.

The line width loop has the same problem of identity. For 0, 400 and -3 a failure reports the expression but not the value, so I stream `bad` into both checks. The accepted side also has a gap at its lower end: these lines refuse 0 and go on to accept 399, and `kMinLineWidth` is 1. An implementation that wrongly refused 1 would pass the refusal loop. Entering 1 after the loop and expecting width 1 pins that limit, and since the width is 9 at that point, the new value is visibly a change.

The rotation test pushes a cancelled answer and checks only that `rotateSelected` returns false. The later rotation by 90 degrees would probably expose an object that had already been turned, but the failure would then point at the rotation rather than at the cancellation. Checking right after the refusal that the vertices are still (100, 100) and (140, 100) puts the failure where the fault is. I leave the stored angle out of this, because whether asking the question touches the settings is something I would still have to check.

`setRegion` without a current line is also checked only by its return value. A command that returned false after writing its history line or whitening pixels would not be caught at that point. `giveImage` fills pixel (x, y) with (x + 10 * y) & 0xFF, and in a 16 by 8 picture the largest value is 85, so the mask never matters and the expected value is simply x + 10 * y. I check that the notes are empty and compare all 128 pixels, with the coordinates in the message.

For the zoom, the present lines refuse 2/3 and 0/1 and then set 4/1 without reading the ratio in between. If `setZoom(2, 3)` returned false but stored its arguments, nothing would show it. The ratio in force there is 1/3, so after each refusal I expect numerator 1 and denominator 3. I add 17/1 and 1/9, which lie just beyond the zoom steps, probably 16/1 and 1/8 at the ends. I also read back 4/1 after it is accepted, so that a setter which only returns true fails as well.

All of this stays within the tests and relies on documented behaviour. The existing refusals and accepted values keep their checks, and the paste count check now runs after every buffer instead of once at the end. The new expectations that depend most on the controller's own code are the unmodified flag after a refused paste and the two out-of-range zoom ratios, and the header states the rule behind each of them.

@@ -20,9 +20,12 @@
 
     for (int bad : {0, 400, -3}) {
         prompter.pushInt(bad);
-        EXPECT_FALSE(tools->setLineWidth(prompter));
-        EXPECT_EQ(list().at(0)->width(), 9);
+        EXPECT_FALSE(tools->setLineWidth(prompter)) << bad;
+        EXPECT_EQ(list().at(0)->width(), 9) << bad;
     }
+    prompter.pushInt(1);
+    EXPECT_TRUE(tools->setLineWidth(prompter));
+    EXPECT_EQ(list().at(0)->width(), 1);
     prompter.pushInt(399);
     EXPECT_TRUE(tools->setLineWidth(prompter));
     EXPECT_EQ(list().at(0)->width(), 399);
@@ -37,6 +40,9 @@
     // The default proposal is 90 degrees.
     prompter.pushDouble(std::nullopt);
     EXPECT_FALSE(tools->rotateSelected(prompter));
+    // Cancelled: the line stays as it was drawn.
+    EXPECT_EQ(list().at(0)->getVertex(0), (ZPoint{100, 100}));
+    EXPECT_EQ(list().at(0)->getVertex(1), (ZPoint{140, 100}));
 
     prompter.pushDouble(90.0);
     EXPECT_TRUE(tools->rotateSelected(prompter));
@@ -49,6 +55,10 @@
 TEST_F(ViewToolTest, SetRegionWhitensThePixelsAlongTheCurrentLine) {
     giveImage(16, 8);
     EXPECT_FALSE(tools->setRegion());  // no current line
+    // Refused: no history line and every pixel as it was.
+    EXPECT_TRUE(doc->notes().empty());
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) EXPECT_EQ(doc->image().getpixel(x, y), x + 10 * y) << x << "," << y;
     draw(0, {{1, 1}, {6, 1}, {6, 4}, {40, 4}});  // runs out of the picture: clipped
     EXPECT_TRUE(tools->setRegion());
     for (int x = 1; x <= 6; ++x) EXPECT_EQ(doc->image().getpixel(x, 1), 255) << x;
@@ -100,20 +110,35 @@
     EXPECT_EQ(p->vertices(), doc->lists()[0].at(0)->vertices());
 
     // Anything but exactly one dimension is refused and changes nothing.
-    std::vector<std::vector<uint8_t>> bad{{},
-                                          {0, 0},
-                                          {0xFF, 0xFF, 1, 0},
-                                          std::vector<uint8_t>(bytes.begin(), bytes.end() - 3)};
+    struct BadClip {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
     std::vector<uint8_t> trailing = bytes;
     trailing.push_back(0);
-    bad.push_back(trailing);
+    std::vector<uint8_t> twice = bytes;
+    twice.insert(twice.end(), bytes.begin(), bytes.end());
     std::vector<uint8_t> wrongSchema = bytes;
     wrongSchema[2] = 2;
-    bad.push_back(wrongSchema);
-    // A huge vertex count in a short buffer.
-    bad.push_back(Bytes().newClass("CDimLine").i32(3).i32(255).i32(1).u8(0).u16(0xFFFF).i32(0x7FFFFFFF).b);
-    for (const auto& b : bad) EXPECT_FALSE(tools->paste(b)) << b.size();
-    EXPECT_EQ(doc->lists()[1].count(), 1);
+    const std::vector<BadClip> bad{
+        {"no bytes", {}},
+        {"two zero bytes", {0, 0}},
+        {"class tag cut off before the name", {0xFF, 0xFF, 1, 0}},
+        {"last three bytes missing", std::vector<uint8_t>(bytes.begin(), bytes.end() - 3)},
+        {"one byte too many", trailing},
+        {"two dimensions", twice},
+        {"schema 2", wrongSchema},
+        {"an empty list, not a dimension", Bytes().newClass("CDimList").u16(0).b},
+        {"huge vertex count in a short buffer",
+         Bytes().newClass("CDimLine").i32(3).i32(255).i32(1).u8(0).u16(0xFFFF).i32(0x7FFFFFFF).b},
+    };
+    doc->SetModifiedFlag(false);
+    for (const BadClip& b : bad) {
+        EXPECT_FALSE(tools->paste(b.bytes)) << b.what;
+        EXPECT_EQ(doc->lists()[1].count(), 1) << b.what;
+        EXPECT_EQ(doc->lists()[1].current(), 0) << b.what;
+        EXPECT_FALSE(doc->IsModified()) << b.what;
+    }
 }
 
 TEST_F(ViewToolTest, ZoomStepsFitAndWidgetToImageMapping) {
@@ -128,9 +153,15 @@
     tools->zoomOut();
     EXPECT_EQ(tools->zoomDenominator(), 3);
     EXPECT_EQ(tools->toImage(10, 11), (ZPoint{30, 33}));
-    EXPECT_FALSE(tools->setZoom(2, 3));
-    EXPECT_FALSE(tools->setZoom(0, 1));
+    // A refused ratio leaves the one in force.
+    for (auto [num, den] : std::vector<std::pair<int, int>>{{2, 3}, {0, 1}, {17, 1}, {1, 9}}) {
+        EXPECT_FALSE(tools->setZoom(num, den)) << num << "/" << den;
+        EXPECT_EQ(tools->zoomNumerator(), 1) << num << "/" << den;
+        EXPECT_EQ(tools->zoomDenominator(), 3) << num << "/" << den;
+    }
     EXPECT_TRUE(tools->setZoom(4, 1));
+    EXPECT_EQ(tools->zoomNumerator(), 4);
+    EXPECT_EQ(tools->zoomDenominator(), 1);
 
     // Fitting picks the largest step that shows the whole picture.
     tools->fitZoom(640, 480, 800, 600);
